When a test here reads a file back and the file cannot be opened, the helper silently yields an empty string, so a missing or unreadable file looks like an empty one. The test should fail there, naming the path and the host's reason.

Contents builds a std::ifstream and returns whatever the stream iterators deliver, without asking whether the open succeeded. Its comment even states that a file that cannot be opened reads as empty. A comparison with non-empty text then fails with an empty actual value, which suggests truncation when the file may simply be gone. A comparison with an empty string would pass although no file exists.

I want the helper itself to report this, because it is the one place that knows both the path and the moment of the failure. Returning an optional would push the same check onto each caller, and throwing would end the test before its later checks run. ADD_FAILURE records a non-fatal failure and works in a function that returns a value, so Contents can still return an empty string and the caller carries on. A file that opens takes the same path as before and yields the same bytes, and a file that is really empty still reads as an empty string without a failure.

The reason comes from errno. The C++ standard does not promise that ifstream sets it, but the usual POSIX libraries open the file through calls that do. I clear errno before the open so that an old value cannot be mistaken for the cause, and I copy it before building the message, since streaming text could overwrite it. std::strerror needs the cstring header.

The error branch does not run while the files being read exist, so it needs a test of its own. For the path of "none" in a fresh TempTree, Contents gives "" today and records nothing. Afterwards it still gives "", but it records "cannot open", the full path and the text for ENOENT. EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin this down: it expects exactly one non-fatal failure containing the given text, and it keeps that failure from counting against the test.

@@ -9,6 +9,7 @@
 #include "dos/host_fs.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 
 #include "dos/dos_testing.h"
@@ -108,10 +110,23 @@
   }
 }
 
-// Reads a whole file as bytes. It follows links, and a file that cannot be opened reads as empty.
+// Reads a whole file as bytes. It follows links. A file that cannot be opened fails the test with
+// its path and the host's reason, so that it is not taken for an empty one.
 std::string Contents(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    const int error = errno;  // before the message can change it
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(PosixHostFsTest, ReadingBackAMissingFileFailsWithTheReason) {
+  TempTree tree;
+  const std::string path = tree.Path("none");
+  EXPECT_NONFATAL_FAILURE(Contents(path), "cannot open " + path + ": " + std::strerror(ENOENT));
 }
 
 // Asks for each kind in three ways: the entry itself, the entry with links followed, and the open
